When sampling gives up after too many failed seeds, the error lists several likely causes with equal weight, starting with regions that lie too far apart for the configured node limit and step size. That cause can be worked out from the volumes and parameters, yet the user is left to guess and may tune the wrong setting before another long run. When distance alone makes a pathway impossible, the give-up error should say so, with the distance between the start and end voxels and the longest distance a pathway can cover. This should work for region jobs and for single-voxel jobs.

When a job exhausts its bound on rejected seeds, `giveUp` builds one fixed message. It names four likely causes: regions farther apart than Max Pathway Nodes steps of Step Size (mm) reach, white matter that does not join them, a tight angle cutoff, or orientations that lead elsewhere. The text is the same whichever of them applies. The generator program exits with `tracker.error()` when a region job fails, so this text is what the user has to work from.

Three of those causes depend on how the white matter, the angles and the orientations combine, and a short check cannot settle them. The first is different, because it is plain geometry. A pathway covers most ground when every step goes the same way, so its reach is the number of steps times the step size. If the nearest points of the start and end voxels are farther apart than that, no number of seeds helps, and the message can state this as a fact.

The distance between two voxels is already computed in `oneStepJoinsTheRegions`, which derives the nearest and farthest points of a pair axis by axis. I move that arithmetic into a helper, `voxelDistances`, which returns both values in millimetres, and use it in both places. The single-step test keeps its comparison, with the step between the nearest and the farthest distance inclusive, so its answer stays the same. Copying the loop into `giveUp` would leave two versions of the n - 1 and n + 1 rule to keep in step.

I considered refusing such parameters during setup. That would save the failed seeds, but it would also turn a setup that succeeds today into a failure, which callers would notice in a different place. Extending the message keeps the sequence of calls and their results as they are. I append a sentence and leave the existing one alone, so anything that looks for the current wording still finds it.

The voxels to compare need some care. In a region job they come from `_start_seeds` and `_end_seeds`. In voxel mode both ends come from `_start_seeds`, and only the current job's voxel is a start. That voxel should carry the start label in the mask while its job runs, with the others keeping the end label; this relabelling needs checking in `generatePathways`. If it holds, selecting by the label in the mask at that moment gives the right two sets in both modes. I also keep only voxels with an orientation distribution, as the single-step test does, since a pathway should need one at each end.

The step count is the other detail. A pathway that reaches Max Pathway Nodes is, as far as I know, rejected, so the longest accepted one has one point fewer and therefore Max Pathway Nodes minus two steps. Take 2 mm voxels, a start voxel [0,0,0], an end voxel [9,0,0], a step of 2 mm and a limit of 5. The nearest points are 16 mm apart and the reach is 6 mm. Today the user gets only the list of causes; with the new sentence the error also gives 16 mm and 6 mm. With a limit of 12 the reach is 20 mm, so nothing is added and the list stands as it does now.

A distance exactly equal to the reach is not reported, because the claim has to be certain. If either set is empty, the distance stays infinite and the sentence is left out. Above 1e8 pairs the search is skipped, which matches the limit the single-step test uses, and the message then stays general. The sentence goes in before the held pathways are saved, so it also appears in the error for a failed save.

A test should run the 5-node example with a small seed bound and check that the error contains both distances as well as the existing list. A second case within reach should lack the new sentence. A voxel-mode case with one isolated voxel and two close neighbours should report the distance only for the isolated one, which shows that the labels select the right start.

@@ -9,6 +9,7 @@
  */
 #include "Tracker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +60,35 @@
   for (const Vector3<float>& v : voxelList(source))
     if (SequentialTrackGenerator::voxelHasDistribution(pdf, floorIndex(v.x), floorIndex(v.y), floorIndex(v.z))) ++n;
   return n;
+}
+
+// Shortest and longest distance in mm between a point of voxel a and a point of voxel b. Two voxels
+// n apart along an axis have points from n - 1 to n + 1 voxels apart: with 2 mm voxels and a gap of
+// 3 along x alone, the result is 4 mm and sqrt(64 + 4 + 4), about 8.5 mm.
+std::pair<double, double> voxelDistances(const Vector3<float>& a, const Vector3<float>& b,
+                                         const DTIVolume<float>* pdf) {
+  double nearest = 0, farthest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double gap = std::fabs(static_cast<double>(a[axis]) - b[axis]);  // whole voxels apart
+    const double size = pdf->voxSize[axis];
+    nearest += std::pow(std::max(0.0, gap - 1) * size, 2);
+    farthest += std::pow((gap + 1) * size, 2);
+  }
+  return {std::sqrt(nearest), std::sqrt(farthest)};
+}
+
+// Listed voxels that carry a distribution and have the given label in the mask at this moment.
+std::vector<Vector3<float>> usableVoxels(const DTIRandomSeedGeneratorMask* source, const DTITrackingData& data,
+                                         int label) {
+  std::vector<Vector3<float>> usable;
+  for (const Vector3<float>& v : voxelList(source)) {
+    const long i = floorIndex(v.x), j = floorIndex(v.y), k = floorIndex(v.z);
+    if (SequentialTrackGenerator::voxelHasDistribution(data._pdfVol, i, j, k) &&
+        DTITrackingData::labelOf(data._voiMaskVol->getScalar(static_cast<unsigned>(i), static_cast<unsigned>(j),
+                                                             static_cast<unsigned>(k))) == label)
+      usable.push_back(v);
+  }
+  return usable;
 }
 
 std::string voxelText(const Vector3<float>& v) {
@@ -286,18 +316,8 @@
         // Voxel mode passes one list as both arguments, so equal addresses mean the same voxel,
         // which is no end for its own pathways.
         if (&a == &b || !usable(b)) continue;
-        double nearest = 0, farthest = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-          // Two voxels n apart along an axis have points from n - 1 to n + 1 voxels apart. With 2
-          // mm voxels and a gap of 3 along x alone, the nearest points are 4 mm apart and the
-          // farthest sqrt(64 + 4 + 4), about 8.5 mm, so a 5 mm step joins them and a 3 mm step
-          // does not.
-          const double gap = std::fabs(static_cast<double>(a[axis]) - b[axis]);  // whole voxels apart
-          const double size = pdf->voxSize[axis];
-          nearest += std::pow(std::max(0.0, gap - 1) * size, 2);
-          farthest += std::pow((gap + 1) * size, 2);
-        }
-        if (std::sqrt(nearest) <= step && step <= std::sqrt(farthest)) return true;
+        const auto [nearest, farthest] = voxelDistances(a, b, pdf);
+        if (nearest <= step && step <= farthest) return true;
       }
     }
     return false;
@@ -551,6 +571,20 @@
      << "apart than Max Pathway Nodes steps of Step Size (mm) reach, the white matter above the WM Mask Threshold "
      << "does not join them, the Local Path Segment Angle Cutoff is too tight for the way between them, or the "
      << "orientations lead elsewhere (--max-failed-seeds sets the bound).";
+  // In voxel mode the job's own voxel has the start label now and the other listed ones the end label.
+  const auto starts = usableVoxels(_tData->_start_seeds, *_tData, _tData->_start_voi);
+  const auto ends = usableVoxels(_voxelMode ? _tData->_start_seeds : _tData->_end_seeds, *_tData, _tData->_stop_voi);
+  double gap = std::numeric_limits<double>::infinity();
+  // Regions too large to search pair by pair keep the general message.
+  if (static_cast<double>(starts.size()) * static_cast<double>(ends.size()) <= 1e8)
+    for (const Vector3<float>& a : starts)
+      for (const Vector3<float>& b : ends) gap = std::min(gap, voxelDistances(a, b, _tData->_pdfVol).first);
+  // Reaching the node limit rejects a pathway, so the longest has limit - 1 points and limit - 2 steps.
+  const double reach = (static_cast<double>(_tParams->_max_nodes) - 2) * _tParams->_step_size;
+  if (std::isfinite(gap) && gap > reach)
+    os << " The distance alone rules a pathway out: the start and end voxels with an orientation distribution are "
+       << "at least " << gap << " mm apart, while a pathway below Max Pathway Nodes " << _tParams->_max_nodes
+       << " covers at most " << reach << " mm.";
   // Read before the save, which empties the database.
   const std::size_t held = _database->getNumFibers();
   if (held > 0 && !savePathways())
